The splitter delivers all its streams from one thread, so a downstream pin that blocks on a sample stops the packets of every other stream. A graph being paused can hang this way: the video renderer holds its first sample while the audio renderer still waits for one. A connected output that blocks should no longer hold up the others, as far as a bounded amount of read-ahead allows. Each stream keeps its packet order, and its end of stream should follow its own last packet instead of waiting for the other streams. Downstream pins may then be called from different threads at once. Stop, seeking, the stop position and error reporting must keep working.

StreamLoop does two jobs on one thread. It reads a packet from the demuxer, finds the output pin for its stream, and calls DeliverPacket on that pin before it reads again. DeliverPacket takes a sample from the pin's allocator and passes it to Deliver, and both steps can block. While one of them blocks, nothing is read and no other pin receives anything.

That matters most while a graph is pausing. A change to paused may complete only when a renderer has received its first sample, and a renderer commonly keeps that Receive call blocked until the graph runs. Suppose the file starts with a video packet at 0 and an audio packet at 0. Under the present loop the video DeliverPacket does not return, the audio packet is never read, and the audio renderer never gets its first sample. If the graph waits for both renderers before it runs, neither side can move.

The same coupling shows up at the end of a run. A stream that passes the stop position is marked in ended, but its DeliverEndOfStream call comes only after the whole loop is over. With a stop of 50,000,000, an audio packet at 50,000,000 ends the audio stream, yet the audio pin hears nothing until video gets there too. If video is blocked, the audio end of stream is blocked with it.

The remedy is to separate reading from delivering. The streaming thread remains the only user of the demuxer, which is what the demuxer's one-thread rule asks for. Each connected pin gets a queue and a thread that calls DeliverPacket for that pin alone. I put this into a file-local class, PacketDelivery, that lives for one StreamLoop call. Its destructor joins the pin threads, so joining mThread still means that nothing of the run is left, and StopStreaming needs no new logic.

Asking the allocator for a buffer without waiting, and skipping a pin that has none, looks cheaper but does not solve the problem. It covers only the wait for a buffer, while a renderer that holds its first sample blocks inside Deliver. The packet that could not go out would also have to be stored somewhere, which is a queue again.

A plain fixed queue per pin is not enough either. If video is blocked with a full queue and the next audio packet lies behind more video, the reader would wait on video and starve audio. So reading continues while any open stream has fewer than 8 packets pending, even if another stream already has more. The total is bounded at 32 MiB of packet data, checked before each read, so one packet can carry it past that figure. A file interleaved more widely than this can still starve a stream, but memory cannot grow with the file.

With the example above, the video thread takes the packet at 0 and blocks. The reader goes on, queues the audio packet at 0, and the audio thread delivers it at once. Both renderers have a sample, and reading pauses when both streams have 8 packets pending or when the byte limit is reached.

Waking up on a stop needs care, because mQuit is a bare atomic and raising it signals no condition variable. The reader waits only when some packet is pending, and a packet counts as pending until its delivery has returned. On a stop the decommit lets a blocked delivery return, and on a seek the flush does so, which is what the present code relies on as well. The pin's thread then takes the mutex and notifies, the reader sees mQuit and leaves, and the destructor wakes the idle pin threads. No timed polling is needed.

The results of DeliverPacket keep their meanings. S_FALSE ends that stream alone. VFW_E_NOT_COMMITTED and VFW_E_WRONG_STATE end the whole run with no error and no end of stream. Any other failure raises EC_ERRORABORT once and ends every stream, and the event is raised under the mutex before mFailed is set. A thread that ends its stream because of the failure therefore sends its end of stream after the event.

A read error needs one extra step, because the reader now runs ahead of the pins. Today the packets before the damaged place have all been delivered when the error is reported. PacketDelivery::Fail therefore waits until the queues are empty and only then raises the event. If every stream ends during that wait, for example at the stop position, no error is reported. This matches the present loop, which stops reading once open reaches 0 and so never meets the damage.

The stop test moves to the pin's thread, immediately before the delivery. Testing it in the reader would apply the old stop to packets that are already queued when SetPositions moves it. With the test at delivery, a call that moves only the stop still needs no flush. A stop of 50,000,000 still lets a packet at 49,999,999 through and ends the stream at 50,000,000, and packets without a time still pass.

mCurrent is now raised by several threads, so the comparison and the store happen under the delivery mutex. After video at 10,000,000, audio at 9,500,000 still leaves it unchanged. When one stream runs ahead of the others, the position follows the one that is furthest on, which is the present rule. The discontinuity mark stays on the first packet of each stream in a run.

Two assumptions still have to be checked. A queued av::MediaPacket must own its bytes, which it probably does, since its data member is used like a vector. Each iteration also reads into a fresh packet, so nothing depends on the state of one that was moved from. A downstream filter with several inputs must also accept calls on them from different threads. That is probably already true of a multiplexer, whose inputs can come from separate sources.

A test should connect two outputs, block the first sample of one, and check that the other receives its packets and, for a short file, its end of stream. Stop and a seek should then both return while that first sample is still held, provided the sink releases it on decommit or flush. Further checks should cover packet order within each stream, a single EC_ERRORABORT ahead of the end of stream when a lone output's delivery fails, and the two times around a stop of 50,000,000. Several comments that speak of one delivering thread also have to be brought into line.

@@ -2,17 +2,21 @@
  * Opens one kind of container, from an upstream file source or from a path, and streams its
  * compressed packets through output pins made for its streams. The input pin's CompleteConnect, or
  * Load for a reader, hands a byte source to OpenStreams, which builds the demuxer and the pins.
- * Pause then starts a thread whose loop reads packets and passes them to DeliverPacket. Output
- * pins forward seeking to the filter, whose SetPositions records the new place, ends the running
- * thread and starts another from there. The positions and the quit flag are atomics because that
- * thread shares them with the callers.
+ * Pause then starts a thread whose loop reads packets into a queue for each connected pin, and a
+ * thread per pin passes them to DeliverPacket. Output pins forward seeking to the filter, whose
+ * SetPositions records the new place, ends the running threads and starts others from there. The
+ * positions and the quit flag are atomics because those threads share them with the callers.
  */
 #include "platform/dshow/SysSplitter.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/dshow/DShowResults.h"
 #include "platform/dshow/SysFileSource.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// Reading runs ahead until every open stream has this many packets pending, or until the pending
+// packets of all streams together hold this many bytes.
+constexpr size_t kPacketsAhead = 8;
+constexpr size_t kMaxQueuedBytes = 32 << 20;
 
 // Byte positions and reads through a file source's IAsyncReader (borrowed while connected).
 class PullByteSource final : public av::ByteSource {
@@ -66,6 +75,163 @@
     IAsyncReader* mReader;
 };
 
+// The deliveries of one run: a queue and a thread for each connected output pin, so that a pin
+// whose delivery blocks does not hold up the others. The streaming thread fills the queues. The
+// quit flag needs no signal of its own: the streaming thread waits only while a packet is pending,
+// and the delivery of that packet returns on a stop or flush and wakes it.
+class PacketDelivery final {
+public:
+    PacketDelivery(CSysSplitter* filter,
+                   const std::vector<std::unique_ptr<CSysSplitterOutputPin>>& pins,
+                   const std::atomic<bool>& quit, std::atomic<LONGLONG>& current)
+        : mFilter(filter), mQuit(quit), mCurrent(current)
+    {
+        for (auto& pin : pins)
+            if (pin->IsConnected())
+                mLanes.emplace_back(pin.get());
+        // Started once the vector is complete, since each thread keeps a reference into it.
+        for (Lane& lane : mLanes)
+            lane.thread = std::thread([this, &lane] { Run(lane); });
+    }
+    // Lets the queues run out, unless the run was ended early, and joins the threads.
+    ~PacketDelivery()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mNoMore = true;
+        }
+        mChanged.notify_all();
+        for (Lane& lane : mLanes)
+            lane.thread.join();
+    }
+    // Waits until another packet should be read; false when the run is over.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return Over() || HasRoom(); });
+        return !Over();
+    }
+    // Queues a packet; one whose stream has no connected pin or has already ended is dropped.
+    void Add(av::MediaPacket packet)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (Lane& lane : mLanes) {
+            if (!lane.open || lane.pin->Stream() != packet.stream)
+                continue;
+            mBytes += packet.data.size();
+            lane.packets.push_back(std::move(packet));
+            mChanged.notify_all();
+            return;
+        }
+    }
+    // Reports a read error once the packets read before it have been delivered.
+    void Fail(HRESULT error)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] {
+            return Over() || std::all_of(mLanes.begin(), mLanes.end(),
+                                         [](const Lane& lane) { return lane.packets.empty(); });
+        });
+        if (!Over())
+            ReportFailure(error);
+    }
+
+private:
+    struct Lane {
+        explicit Lane(CSysSplitterOutputPin* output) : pin(output) {}
+        CSysSplitterOutputPin* pin;          // borrowed: the filter's
+        std::deque<av::MediaPacket> packets; // the front one stays until it is delivered
+        bool open = true;                    // false once the stream has ended
+        std::thread thread;
+    };
+
+    // The helpers below are called with mMutex held.
+    bool Aborted() const { return mQuit || mHalted || mFailed; }
+    bool Over() const
+    {
+        return Aborted() || std::none_of(mLanes.begin(), mLanes.end(),
+                                         [](const Lane& lane) { return lane.open; });
+    }
+    // A stream short of packets keeps the reading going even when another has plenty: its next
+    // packet may lie behind many of the other's.
+    bool HasRoom() const
+    {
+        return mBytes < kMaxQueuedBytes &&
+               std::any_of(mLanes.begin(), mLanes.end(), [](const Lane& lane) {
+                   return lane.open && lane.packets.size() < kPacketsAhead;
+               });
+    }
+    // The event goes out before mFailed lets the threads send their end of stream, which still
+    // follows so that downstream filters are not left waiting.
+    void ReportFailure(HRESULT error)
+    {
+        mFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+        mFailed = true;
+    }
+
+    // A pin's thread: delivers the queue in order, then sends the end of stream. A quit or a
+    // stopped downstream filter ends it without one, since a stop or flush is under way.
+    void Run(Lane& lane)
+    {
+        bool first = true;
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mChanged.wait(lock, [&] { return Aborted() || mNoMore || !lane.packets.empty(); });
+            if (Aborted() || lane.packets.empty())
+                break;
+            // Adding to the back of a deque leaves references to its elements good.
+            const av::MediaPacket& packet = lane.packets.front();
+            const LONGLONG start = packet.start;
+            const bool timed = packet.start != av::kNoTime;
+            lock.unlock();
+            // The stop is exclusive and tested on the packet's start: with a stop of 50,000,000 a
+            // packet at 49,999,999 still goes and one at 50,000,000 ends its stream.
+            const LONGLONG stop = mFilter->StopPosition();
+            const HRESULT hr = stop > 0 && timed && start >= stop
+                                   ? S_FALSE
+                                   : lane.pin->DeliverPacket(packet, first);
+            first = false;
+            lock.lock();
+            mBytes -= packet.data.size();
+            lane.packets.pop_front();
+            mChanged.notify_all();
+            // S_FALSE ends this stream alone; the others go on.
+            if (Aborted() || hr == S_FALSE)
+                break;
+            // A filter downstream has stopped (the graph stops them downstream first, so they
+            // stop before this one): no error of the stream's. The stop on its way ends the run.
+            if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE)
+                mHalted = true;
+            else if (FAILED(hr))
+                ReportFailure(hr);
+            // The position only rises within a run, because streams interleave: after video at
+            // 10,000,000, audio at 9,500,000 leaves it unchanged.
+            else if (timed && start > mCurrent.load())
+                mCurrent = start;
+        }
+        for (const av::MediaPacket& packet : lane.packets)
+            mBytes -= packet.data.size();
+        lane.packets.clear();
+        lane.open = false;
+        const bool sendEnd = !mQuit && !mHalted;
+        lock.unlock();
+        mChanged.notify_all();
+        if (sendEnd && lane.pin->IsConnected())
+            lane.pin->DeliverEndOfStream();
+    }
+
+    CSysSplitter* mFilter; // borrowed
+    const std::atomic<bool>& mQuit;
+    std::atomic<LONGLONG>& mCurrent;
+    std::mutex mMutex; // guards the members below, except the lanes' pins and threads
+    std::condition_variable mChanged;
+    std::vector<Lane> mLanes;
+    size_t mBytes = 0;    // held by the pending packets
+    bool mNoMore = false; // nothing further will be added
+    bool mHalted = false; // a downstream filter has stopped
+    bool mFailed = false; // an error was reported
+};
+
 } // namespace
 
 // ---- input pin ----
@@ -202,8 +368,8 @@
     }
     sample->SetSyncPoint(packet.keyFrame ? TRUE : FALSE);
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-    // Deliver's result goes back to StreamLoop, which decides from it whether this stream or the
-    // whole run ends. The sample reference is released whatever the result.
+    // Deliver's result goes back to the pin's thread, which decides from it whether this stream or
+    // the whole run ends. The sample reference is released whatever the result.
     hr = Deliver(sample);
     sample->Release();
     return hr;
@@ -276,7 +442,7 @@
 
 CSysSplitter::~CSysSplitter()
 {
-    // The thread uses the pins and the demuxer, so it is joined before they go. The demuxer in
+    // The threads use the pins and the demuxer, so they end before those go. The demuxer in
     // turn goes before the source it reads from.
     StopStreaming();
     mOutputs.clear();
@@ -331,7 +497,7 @@
         CMediaType type;
         LONG bufferSize = 0;
         // Streams without a media type get no pin, so a pin's place in the list can differ from
-        // its stream number. The pin keeps stream.index, which StreamLoop uses to match packets.
+        // its stream number. The pin keeps stream.index, by which packets are matched to it.
         if (!SysStreamToMediaType(stream, &type, &bufferSize))
             continue;
         std::u16string name;
@@ -441,8 +607,8 @@
 {
     // Decommitting the allocators first frees a streaming thread waiting for a buffer.
     mQuit = true;
-    // With mQuit already raised, a thread freed here returns from StreamLoop without reporting an
-    // error or sending an end of stream.
+    // With mQuit already raised, a pin's thread freed here ends without reporting an error or
+    // sending an end of stream.
     HRESULT hr = CBaseFilter::Stop();
     StopStreaming();
     return hr;
@@ -473,80 +639,28 @@
 {
     mQuit = true;
     // The join also collects a thread that ended by itself, which leaves mThread free for the next
-    // start. With no thread this does nothing.
+    // start. With no thread this does nothing. StreamLoop joins the pins' threads before it
+    // returns, so none of them is left either.
     if (mThread.joinable())
         mThread.join();
 }
 
-// Reads packets until the file ends, an error occurs or no connected stream is left open, then
-// sends end of stream to the connected pins. A quit or a stopped downstream filter returns early
-// instead, with no end of stream, since a stop or flush is under way.
+// Reads packets into the pins' queues until the file ends, an error occurs or the run is over.
+// Leaving the function destroys delivery, which waits for the pins' threads to finish.
 void CSysSplitter::StreamLoop()
 {
-    std::vector<bool> ended(mOutputs.size(), false);
-    std::vector<bool> first(mOutputs.size(), true);
-    size_t open = 0;
-    for (auto& pin : mOutputs)
-        open += pin->IsConnected() ? 1 : 0;
-    bool failed = false;
-    HRESULT error = S_OK;
-    av::MediaPacket packet;
-    while (!mQuit && open > 0) {
+    PacketDelivery delivery(this, mOutputs, mQuit, mCurrent);
+    while (delivery.WaitForRoom()) {
+        av::MediaPacket packet;
         const av::Demuxer::Read read = mDemuxer->ReadPacket(&packet);
         if (read == av::Demuxer::Read::End)
             break;
         if (read == av::Demuxer::Read::Error) {
-            failed = true;
-            error = VFW_E_INVALID_FILE_FORMAT;
+            delivery.Fail(VFW_E_INVALID_FILE_FORMAT);
             break;
         }
-        size_t at = 0;
-        while (at < mOutputs.size() && mOutputs[at]->Stream() != packet.stream)
-            ++at;
-        // Packets are dropped when their stream has no pin, has already ended or has nobody
-        // connected. Reading goes on, as the streams are interleaved in one file.
-        if (at == mOutputs.size() || ended[at] || !mOutputs[at]->IsConnected())
-            continue;
-        const LONGLONG stop = mStop.load();
-        // The stop is exclusive and tested on the packet's start: with a stop of 50,000,000 a
-        // packet at 49,999,999 still goes and one at 50,000,000 ends its stream. Other streams
-        // continue until they reach it too, and packets without a time pass.
-        if (stop > 0 && packet.start != av::kNoTime && packet.start >= stop) {
-            ended[at] = true; // this stream is past the stop position
-            --open;
-            continue;
-        }
-        const HRESULT hr = mOutputs[at]->DeliverPacket(packet, first[at]);
-        first[at] = false;
-        if (mQuit)
-            return;
-        if (hr == S_FALSE) {
-            // S_FALSE ends this stream alone; the loop goes on while others are open.
-            ended[at] = true;
-            --open;
-        } else if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) {
-            // A filter downstream has stopped (the graph stops them downstream first, so they
-            // stop before this one): no error of the stream's. The stop on its way ends it.
-            return;
-        } else if (FAILED(hr)) {
-            failed = true;
-            error = hr;
-            break;
-        }
-        // The position only rises within a run, because streams interleave: after video at
-        // 10,000,000, audio at 9,500,000 leaves it unchanged.
-        if (packet.start != av::kNoTime && packet.start > mCurrent.load())
-            mCurrent = packet.start;
-    }
-    if (mQuit)
-        return;
-    // The error is reported first, and the end of stream still follows so that downstream filters
-    // are not left waiting.
-    if (failed)
-        NotifyEvent(EC_ERRORABORT, error, 0);
-    for (auto& pin : mOutputs)
-        if (pin->IsConnected())
-            pin->DeliverEndOfStream();
+        delivery.Add(std::move(packet));
+    }
 }
 
 HRESULT CSysSplitter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
@@ -565,8 +679,8 @@
         mStop = std::max<LONGLONG>(*stop, 0);
     else if (stopMode == AM_SEEKING_RelativePositioning)
         mStop = std::max<LONGLONG>(mStop.load() + *stop, 0);
-    // A call that moves the stop alone needs no flush: the running loop loads mStop again for each
-    // packet it is about to deliver.
+    // A call that moves the stop alone needs no flush: each pin's thread loads mStop again for
+    // every packet it is about to deliver.
     if (currentMode == AM_SEEKING_NoPositioning)
         return S_OK;
     LONGLONG target =
@@ -583,8 +697,8 @@
         return S_OK;
     // Streaming: flush what is under way downstream, then start again from the new place.
     mQuit = true;
-    // The flush begins before the join because the thread may be blocked in a delivery downstream,
-    // and the flush is what makes that delivery return.
+    // The flush begins before the join because the pins' threads may be blocked in deliveries
+    // downstream, and the flush is what makes those deliveries return.
     for (auto& pin : mOutputs)
         if (pin->IsConnected())
             pin->DeliverBeginFlush();
